Column rules that strip apostrophes or double quotes recognise only the straight characters. Text pasted from a word processor often carries the typographic pairs ‘ ’ and “ ”, which stay in the converted value, so the same name comes out differently depending on how it was typed. Treat these four characters like their straight counterparts under the same rules. Values without them must convert as they do today.

Normaliza removes characters according to retira. For Apostrofos it erases every u'\'' in one pass, and for AspasUmaAUma it searches for u'"', erases one, runs noLaco and searches again from the start. Both compare against a single code unit, so U+2018, U+2019, U+201C and U+201D pass through as ordinary text. Those four characters exist in Windows-1252, the workstation's ANSI code page, so they can plausibly arrive in a column's text.

The effect is easy to see with a supplier rule such as SemApostrofos({Apara(), Corta(n)}), taking n large enough that nothing is cut. "Pau D'Alho" gives "Pau DAlho" today, while "Pau D’Alho" keeps its apostrophe; with the wider match both give "Pau DAlho". The quote case shows more, because the loop steps depend on the match. Under SemAspas({Zeros(4)}, {}), a value of two straight quotes gives "0000", but “” is returned as it came, since the search finds nothing and noFim is empty. With the wider match, removing the first quote leaves ”, which Zeros(4) pads to 000”; removing the second leaves 000, which is padded to 0000.

I want two small predicates beside EmBranco, one for apostrophes and one for double quotes, used by the two existing branches. Replacing typographic characters with straight ones before the switch would be shorter, but it would also alter columns whose retira is Nada, and those must keep their text as given. Another Etapa would need a new Passo and a change in every table that asks for removal, and it would run too late, since noLaco only starts after a removal and noFim only after the switch. Keeping the choice inside the branches means the rules that already ask for removal get it, and no others do.

The quote loop has to keep its shape: one removal, then noLaco, then a fresh search from the beginning, because the steps may shorten or pad the text. Erasing and running the steps both invalidate the iterator, so it must be reassigned by a new search before it is compared again. Straight and typographic quotes mixed in one value are taken in order of position. One consequence is intended: a cut in noLaco now also applies after a typographic quote is removed, so it can drop text behind a later quote, as already happens with straight ones. The loop still ends as long as no step inserts a quote, which is probably true of the mask and character removals but worth checking.

The vazioFicaVazio check follows the removals, so a value made only of typographic marks now counts as empty there too. Under ResultadoVazio, a value that normalises to empty for this reason leaves the member as it was. Tests should pin each of the four characters against its straight equivalent, the “” case giving "0000", a mixed pair such as “x", and an Intacto rule that leaves all four in place.

@@ -98,6 +98,18 @@
   }
 }
 
+// The characters a rule takes out as apostrophes: the straight one and the
+// typographic pair, U+2018 and U+2019, which Windows-1252 also has and word
+// processors put in its place.
+bool EhApostrofo(char16_t c) {
+  return c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// The same for the double quotes: the straight one, U+201C and U+201D.
+bool EhAspas(char16_t c) {
+  return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
 bool EmBranco(const std::u16string& v) {
   return std::all_of(v.begin(), v.end(), [](char16_t c) { return c <= 32; });
 }
@@ -109,13 +121,15 @@
     case regra::Retira::Nada:
       break;
     case regra::Retira::Apostrofos:
-      v.erase(std::remove(v.begin(), v.end(), u'\''), v.end());
+      v.erase(std::remove_if(v.begin(), v.end(), EhApostrofo), v.end());
       break;
     case regra::Retira::AspasUmaAUma:
       // Each search restarts from the start, because the loop steps may have changed the text
-      // after the removed quote.
-      for (auto p = v.find(u'"'); p != std::u16string::npos; p = v.find(u'"')) {
-        v.erase(p, 1);
+      // after the removed quote. Straight and typographic quotes go in the order they stand;
+      // the removal and the steps invalidate p, so only the new search gives it a value again.
+      for (auto p = std::find_if(v.begin(), v.end(), EhAspas); p != v.end();
+           p = std::find_if(v.begin(), v.end(), EhAspas)) {
+        v.erase(p);
         Roda(noLaco, v, hoje);
       }
       break;
